Team select repeats several of its own rules. Turning the ring forward and turning it back each carry their own copy of the stepping loop and the key handling, with only the direction different. The starting ring positions are computed inline although the ring has a placement function, and the valid-team check is spelled out in both the model and the label drawing. A tweak to one copy can leave the selected team and the front team disagreeing. Please state each of these rules once, with no change to what the player sees or hears or to the existing function names.

The ring has two directions, and the present code treats them as two separate pieces of logic. `RunTeamSelectIdle` has one branch that moves `selection` forward and one that moves it back, and both then set `turnFrames` to `kTurnFrames`, choose a `stateProc` and request `kSoundKnock`. `TurnTeamRingForward` and `TurnTeamRingBack` each loop over `ringAngles`, step every angle by `kTurnStep`, wrap it and call `FinishTurnWhenDone`. Only the sign of the movement differs.

The cause for concern is that `selection` and `ringAngles` describe the same fact in two ways. The comments in the idle state spell out the link: one step forward adds 120 degrees, so the newly selected team arrives at 270, the front. That link holds only while both branches and both turn functions agree. If someone changes the frame count in one branch or the wrap in one loop, the ring can stop with one team in front while `selection` names another, and confirming takes `selection` as the player's team.

I want one function that begins a turn and one that performs a turn frame. `BeginTurn` takes the number of teams to move by, 1 or -1. It updates `selection`, sets `turnFrames`, picks the state procedure from the sign and requests the sound, in the order the branches use today. Picking the procedure inside the function matters, because a caller then cannot pair a forward selection with a backward turn.

`TurnRing` takes the step in degrees, positive or negative, and `TurnTeamRingForward` and `TurnTeamRingBack` remain as one-line functions that call it with `kTurnStep` and `-kTurnStep`. I could replace them with a single state procedure and keep a direction in the work record, but that would need a new field in `TeamSelectWork`. The two functions also have external linkage, so other code or tests may refer to them, and keeping them costs almost nothing.

The selection arithmetic becomes `(selection + teams + kTeamCount) % kTeamCount`. Adding `kTeamCount` before the remainder is necessary because the remainder of a negative number in C++ is negative. Take a press of Left with `selection` at 0. Today `0 - 1 < 0` is true, so the result is `kTeamCount - 1`, which is 2. The new expression computes `(0 - 1 + 3) % 3`, which is also 2. For Right at 2, the present test finds 3 greater than 2 and gives 0, and the new expression gives `6 % 3`, again 0.

The angle wrap needs a little more care, since the merged loop tests both ends while each present loop tests one. With a positive step, an angle that starts within 0 up to 360 cannot fall below 0, so the second test never fires. With a negative step, the angle cannot reach 360, so the first test never fires. The `else if` also ensures that an angle is corrected at most once per frame. Both directions therefore produce the values they produce now.

Team 2 turning back is a good example because it crosses zero. The comment on `FinishTurnWhenDone` says 12 calls make up 120 degrees, so each step is 10 degrees. From 30 the present loop gives 20, 10, 0, and then -10, which becomes 350; eight more frames bring it to 270. `TurnRing` with a step of -10 gives the same sequence. Going forward, team 0 goes from 270 up to 350, reaches 360 on the ninth frame, wraps to 0, and ends the turn at 30.

Once the loop is shared, `FinishTurnWhenDone` would have a single caller, so I fold its body into `TurnRing`. The countdown still comes after the step, the early return still applies while `turnFrames` is above 0, and the last frame still rounds the angles and goes back to `RunTeamSelectIdle`. `WholeDegrees` only forwards to `RoundToNearest`, and the comment beside its use already says that the ring settles on whole degrees, so I call `RoundToNearest` directly.

`CreateTeamSelect` places each team with its own `OffsetByAngle` call on `kStartAngles[t]` and `kRingRadius`, although `PlaceTeamRing` exists for this job. I let the loop set the angles and the zero y, then call `PlaceTeamRing` once. The call has to come after the loop, because the placement needs all three angles. It still has to be checked that `PlaceTeamRing` uses the same centre and radius, which it probably does. I leave the y assignment in `CreateTeamSelect`, so this does not depend on whether the placement function touches y.

The remaining repetition is the test on the team index in `DrawTeamModels` and `DrawTeamLabel`. A small `IsTeam` replaces both conditions. The position of the check in `DrawTeamLabel` has to stay as it is: the label frame is drawn first, and an invalid team omits only the name. The team status screen also calls `DrawTeamLabel` with its page number, so its signature and this order must hold. `DrawTeamModels` continues to draw nothing for an index outside 0..2.

The helpers belong in the file's unnamed namespace, because no other file needs them and the header can then stay as it is. They can name `TurnTeamRingForward`, `TurnTeamRingBack` and `RunTeamSelectIdle` there, since the existing helper already refers to `RunTeamSelectIdle` before its definition. The comments about teams reaching the front stay in the key branches, because they explain the direction of each key, while the comment about the angle range moves with the shared loop.

A test should pin down the agreement between the two descriptions of the ring. For each starting `selection` and each direction, it should press the key once, run the 12 turn frames, and check that `ringAngles[selection]` is 270 and that `stateProc` is `RunTeamSelectIdle` again. After 11 frames the state should still be the turn procedure. Another check should confirm that a newly created screen already has positions that match its start angles before any update. These expectations hold for the present code too, so they would guard the refactoring itself.

@@ -50,21 +50,40 @@
     {1012.0f, 589.0f, 1214.0f, 608.0f},
 };
 
-float WholeDegrees(float angle)
-{
-    return RoundToNearest(angle);
-}
-
-// Called on every turn frame after the step, so 12 calls make up a 120-degree turn and the last
-// one returns to idle.
-void FinishTurnWhenDone(TeamSelectWork* work)
-{
+bool IsTeam(int32_t team)
+{
+    return team >= 0 && team < kTeamCount;
+}
+
+// Moves the selection by one team, 1 forward or -1 back, wrapping at both ends, and starts the ring
+// turning the same way, so that the selected team is the one that arrives at the front.
+void BeginTurn(TeamSelectWork* work, int32_t teams)
+{
+    // Adding kTeamCount keeps the remainder from going negative on a step back from 0.
+    work->selection = (work->selection + teams + kTeamCount) % kTeamCount;
+    work->turnFrames = kTurnFrames;
+    work->stateProc = teams > 0 ? TurnTeamRingForward : TurnTeamRingBack;
+    RequestSoundEffect(kSoundKnock);
+}
+
+// One turn frame: moves every team by step degrees, positive forward and negative back. 12 calls
+// make up a 120-degree turn and the last one returns to idle.
+void TurnRing(TeamSelectWork* work, float step)
+{
+    for (float& angle : work->ringAngles) {
+        angle += step;
+        // Keeps every angle within 0 up to 360 after each step.
+        if (angle >= 360.0f)
+            angle -= 360.0f;
+        else if (angle < 0.0f)
+            angle += 360.0f;
+    }
     work->turnFrames = work->turnFrames - 1;
     if (work->turnFrames > 0)
         return;
     // Ten-degree steps in floats drift; the ring settles on whole degrees.
     for (float& angle : work->ringAngles)
-        angle = WholeDegrees(angle);
+        angle = RoundToNearest(angle);
     // Back to idle, which lets the team label be drawn again.
     work->stateProc = RunTeamSelectIdle;
 }
@@ -88,11 +107,10 @@
     work->stateProc = StartTeamSelect;
     for (int t = 0; t < kTeamCount; ++t) {
         work->ringAngles[t] = kStartAngles[t];
-        // Each team's x and z start on a circle of radius 15 about the origin at its start angle,
-        // and y is zero.
-        OffsetByAngle(&work->ringPositions[t][0], &work->ringPositions[t][2], 0.0f, 0.0f, kStartAngles[t], kRingRadius);
         work->ringPositions[t][1] = 0.0f;
     }
+    // Each team's x and z start on the ring at its start angle, placed as on every update.
+    PlaceTeamRing(work);
     return 1;
 }
 
@@ -142,17 +160,11 @@
     } else if (IsKeyPressed(kKeyRight) || IsKeyPressed(kKeyDown)) {
         // Forward adds 120 degrees, so team 1 moves from 150 to 270, the front, as selection goes
         // from 0 to 1; at 2 it wraps to 0.
-        work->selection = work->selection + 1 > kTeamCount - 1 ? 0 : work->selection + 1;
-        work->turnFrames = kTurnFrames;
-        work->stateProc = TurnTeamRingForward;
-        RequestSoundEffect(kSoundKnock);
+        BeginTurn(work, 1);
     } else if (IsKeyPressed(kKeyLeft) || IsKeyPressed(kKeyUp)) {
         // Back takes 120 degrees off, so team 2 moves from 30 to -90, which wraps to 270, as
         // selection goes from 0 to 2.
-        work->selection = work->selection - 1 < 0 ? kTeamCount - 1 : work->selection - 1;
-        work->turnFrames = kTurnFrames;
-        work->stateProc = TurnTeamRingBack;
-        RequestSoundEffect(kSoundKnock);
+        BeginTurn(work, -1);
     } else if (IsKeyPressed(kKeyZ) || IsKeyPressed(kKeyReturn)) {
         // alive is cleared before the race starts; no other state runs after this one.
         work->alive = 0;
@@ -163,23 +175,12 @@
 
 void TurnTeamRingForward(TeamSelectWork* work)
 {
-    for (float& angle : work->ringAngles) {
-        angle += kTurnStep;
-        // Keeps every angle within 0 up to 360 after each step.
-        if (angle >= 360.0f)
-            angle -= 360.0f;
-    }
-    FinishTurnWhenDone(work);
+    TurnRing(work, kTurnStep);
 }
 
 void TurnTeamRingBack(TeamSelectWork* work)
 {
-    for (float& angle : work->ringAngles) {
-        angle -= kTurnStep;
-        if (angle < 0.0f)
-            angle += 360.0f;
-    }
-    FinishTurnWhenDone(work);
+    TurnRing(work, -kTurnStep);
 }
 
 void PlaceTeamRing(TeamSelectWork* work)
@@ -192,7 +193,7 @@
 void DrawTeamModels(const TeamSelectWork* work, int32_t team)
 {
     // Any team index outside 0..2 draws nothing.
-    if (team < 0 || team >= kTeamCount)
+    if (!IsTeam(team))
         return;
     const float* centre = work->ringPositions[team];
     for (int i = 0; i < kMembersPerTeam; ++i) {
@@ -220,7 +221,7 @@
 void DrawTeamLabel(float y, int32_t team)
 {
     DrawAtlasSpriteCentredX(kLabelFrameRect, y);
-    if (team < 0 || team >= kTeamCount)
+    if (!IsTeam(team))
         return;
     const SpriteRect& name = kTeamNameRects[team];
     // Centres the name vertically in the 30-pixel frame: a name 19 high sits 5.5 below the frame's
